When a match benchmark goes wrong, its output says too little. A match that stops early is still timed as if it had been played to its end, which gives a flattering figure. Missing content and a menu scene that does not load share one message, without the content error, and "grell play failed" gives no cause or command. A match that does not reach its end should fail with its reason and progress. Load and process failures should say what went wrong, also on stderr. An unusable GRELL_MATCH_REPETITIONS, and a temporary data folder that cannot be removed, should be mentioned there too.

The most serious gap is in the in-process benchmark. It calls session.Step() until that returns false, takes the CPU time since before, and passes it to SetIterationTime. But Step() returns false whenever the session is over, for whatever reason. The session tells the two cases apart in its end record: ended is true only when the match really ended, and problem holds what went wrong otherwise. The present lines consult neither before they record the time.

As an example, suppose the session gives up after 90 frames and the process has used 0.02 s of CPU time by then. Under the present lines 0.02 s becomes the time of that run, as though a whole match had been that fast. Under the new lines ended is false, so the run fails before SetIterationTime is reached. Its message starts with "the match did not reach its end", followed by the session's problem and "after 90 frames".

I test ended rather than whether problem is empty. The flag is the session's own statement that the match ended, and an empty problem with ended false would still be a match that was cut short. In that case the message says "no reason given", so the reader knows the session had nothing to add. A match that does reach its end goes on to SetIterationTime exactly as before. The check comes after cpu has been computed, so its own cost is not in the figure.

A bare problem text is often not enough to start from, so WhyNotEnded adds how far the match came. The frame count comes from the engine's profile, which the benchmark already reads for its figures. The game time comes from matchTime(), but only when inMatch() is true, because there is no meaningful match time before the match scene opens. The notes that the session collects for the player follow, separated by semicolons. TakeNotes() hands them out once, which is harmless here because the run returns straight afterwards.

The second gap is at loading. One condition joins CheckDataCont() and LoadSceneNow(0), and both failures give "the content or the menu scene did not load". The Status in that same condition carries an error text, and it is dropped. With an unreadable content asset the reader learns only that one of two things is wrong. With separate checks the same situation gives "the content did not load: " and then the Status error, which names the asset.

LoadSceneNow returns just a bool, so there is no error text to pass on for the menu scene. What I can state is the number of scenes the engine knows and the content folder it was given. A count of 0 points at the scene list, while any other count points at the scene file itself. That is a hint and not a diagnosis, but it costs nothing.

Between those two checks I also test for an empty result of LargestMap(), which returns an empty string when there is no map to pick. In the match options an empty map name means the menu, so going on with one would probably lead to a puzzling error further on. Saying that the content lists no map of this game is clearer, and it stops the run at the real cause.

The benchmark of the whole process has a quieter form of the same weakness. It sets map only if CheckDataCont() succeeds, and then enters the loop regardless. When the content is missing, it therefore runs grell with an empty value after --map, and the best the reader can hope for is "grell play failed". I report the content error, or the lack of a map, right there in the preparation block. SkipWithError called before the loop keeps a range-based for over the state from being entered, so I need no early return, and SetDataCont(nullptr) still runs.

ProcessCpuSeconds returns an empty optional for two different failures: mkdtemp did not make the folder, or RunSpawned gave no usage. I keep the optional and add a string argument for the cause. Returning a Result<double> would also fit the program, but the function has one caller that needs just a text, and the optional already says whether there is a figure. For mkdtemp I save errno before building any string, and I keep a copy of the requested name, since the buffer's contents are not reliable after some failures.

For the process itself the output is thrown away and RunSpawned says no more than that there is no usage, so I cannot name the exit status. The most useful thing left is the command, so that someone can repeat it and see the output. CommandText puts each argument in single quotes and escapes any quote inside, because a map name may contain spaces. A map called Old Town appears as 'Old Town' and can be pasted into a shell.

The data folder needs some care in that command. The one the benchmark used has been through remove_all by the time the message appears, so printing its path would be misleading. Leaving the option out would be worse, since the repeated run would probably use the player's ordinary data. The text therefore ends with --data-dir NEW_FOLDER, which asks for a fresh one. The result of remove_all is also ignored today. The new lines say on stderr when the folder could not be removed, without failing the run, because the measured time is still good.

Where the messages go matters as well. The matches are repeated and reported as aggregates only, so the message of one failed repetition among several good ones probably never reaches the output. FailRun therefore writes the text to stderr and then calls SkipWithError with the same text. A failed run is still skipped as it was, and the reader can see that the median rests on fewer matches than were asked for.

GRELL_MATCH_REPETITIONS has a similar silent path. With "ten", atoi gives 0 and 5 is used without a word; the new lines still use 5 but say so. With "3" the result is 3 and nothing is printed, and an unset or empty variable also stays silent, since neither is a mistake. The function probably runs once for each of the two benchmarks, so a static flag keeps the warning to a single line. I leave the atoi reading alone, so "3x" still counts as 3.

There is no test of the benchmark itself that I would extend, but a few checks by hand would pin the behaviour down. Pointing TMPDIR at a folder without write permission should give the mkdtemp reason with its errno text. Setting GRELL_MATCH_REPETITIONS to "ten" should print one warning and play 5 matches for each of the two benchmarks. A normal run should print nothing new on stderr and report its figures in the same way as now.

@@ -11,7 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +52,30 @@
     return largest ? largest->Name() : std::string();
 }
 
+// Fails this run with `what` and, when known, `why`. Only the aggregates of the repetitions are
+// reported, so one failed match among good ones could go unseen: stderr gets the text as well.
+void FailRun(benchmark::State& state, std::string what, const std::string& why = {}) {
+    if (!why.empty()) what += ": " + why;
+    std::fprintf(stderr, "match_bench: %s\n", what.c_str());
+    state.SkipWithError(what.c_str());
+}
+
+// Why a match did not reach its end: the session's problem, how far the match came, and the notes
+// the session left on the way.
+std::string WhyNotEnded(MatchSession& session, std::int64_t frames) {
+    std::string why = session.end().problem;
+    if (why.empty()) why = "no reason given";
+    why += " (after " + std::to_string(frames) + " frames, ";
+    if (session.inMatch()) {
+        why += "at " + std::to_string(static_cast<int>(session.matchTime())) + " of " +
+               std::to_string(static_cast<int>(kMatchSeconds)) + " s of game time)";
+    } else {
+        why += "before the match scene opened)";
+    }
+    for (const std::string& note : session.TakeNotes()) why += "; " + note;
+    return why;
+}
+
 void BM_DeathmatchWithTenBots(benchmark::State& state) {
     for (auto _ : state) {
         MemorySettingsStore store;
@@ -55,8 +83,17 @@
         Engine engine({GRELL_CONTENT_DIR, 1});
         engine.SetSettings(&store);
         InstallPlatformServices(engine);
-        if (Status content = Helpers::CheckDataCont(); !content || !engine.LoadSceneNow(0)) {
-            state.SkipWithError("the content or the menu scene did not load");
+        if (Status content = Helpers::CheckDataCont(); !content) {
+            FailRun(state, "the content did not load", content.error());
+            return;
+        }
+        if (LargestMap().empty()) {
+            FailRun(state, "the content lists no map of this game");
+            return;
+        }
+        if (!engine.LoadSceneNow(0)) {
+            FailRun(state, "the menu scene did not load",
+                    std::to_string(engine.sceneCount()) + " scenes known in " + std::string(GRELL_CONTENT_DIR));
             return;
         }
         RestoreProgressAtStartUp();
@@ -67,7 +104,7 @@
         options.settleSeconds = 0;
         MatchSession session(engine, options);
         if (Status started = session.Start(); !started) {
-            state.SkipWithError(started.error().c_str());
+            FailRun(state, "the match on " + options.match.map + " did not start", started.error());
             return;
         }
         engine.SetProfiling(true);
@@ -76,6 +113,11 @@
         while (session.Step()) {
         }
         const double cpu = CpuSeconds() - before;
+        // The time of a match cut short is no figure for a whole one.
+        if (!session.end().ended) {
+            FailRun(state, "the match did not reach its end", WhyNotEnded(session, engine.profile().frames()));
+            return;
+        }
         state.SetIterationTime(cpu);
         const FrameProfile& profile = engine.profile();
         using Part = FrameProfile::Part;
@@ -99,7 +141,16 @@
 int MatchRepetitions() {
     const char* asked = std::getenv("GRELL_MATCH_REPETITIONS");
     const int n = asked ? std::atoi(asked) : 0;
-    return n > 0 ? n : 5;
+    if (n > 0) return n;
+    constexpr int kUsual = 5;
+    static bool told = false;  // each benchmark asks for the count; one warning is enough
+    if (asked && *asked && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "match_bench: GRELL_MATCH_REPETITIONS is \"%s\", not a whole number above 0; using %d\n",
+                     asked, kUsual);
+    }
+    return kUsual;
 }
 
 // One match per run, its CPU time the figure, as many runs as asked.
@@ -114,18 +165,48 @@
 }
 BENCHMARK(BM_DeathmatchWithTenBots)->Apply(MatchRuns);
 
+// The arguments as one line to paste into a shell, each in single quotes.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : argument) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
 // The CPU seconds (user and system) of `grell` run with these arguments on a fresh data folder,
-// its output thrown away; none when it could not be run or failed.
-std::optional<double> ProcessCpuSeconds(std::vector<std::string> arguments) {
+// its output thrown away; none when it could not be run or failed, and then `why` says what went
+// wrong, with the command to repeat by hand when it was the run itself.
+std::optional<double> ProcessCpuSeconds(std::vector<std::string> arguments, std::string& why) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "grell-match-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::nullopt;
+    const std::string wanted = pattern;  // a failed mkdtemp may leave anything in `pattern`
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        why = "no data folder could be made as " + wanted + ": " + std::strerror(error);
+        return std::nullopt;
+    }
     arguments.insert(arguments.begin(), GRELL_EXE);
+    const std::string command = CommandText(arguments) + " --data-dir NEW_FOLDER";
     arguments.insert(arguments.end(), {"--data-dir", pattern});
     const std::optional<rusage> usage = RunSpawned(arguments);
     std::error_code ec;
     fs::remove_all(pattern, ec);
-    if (!usage) return std::nullopt;
+    if (ec) {
+        std::fprintf(stderr, "match_bench: the data folder %s could not be removed: %s\n", pattern.c_str(),
+                     ec.message().c_str());
+    }
+    if (!usage) {
+        why = "it could not be run or ended in failure; to see its output: " + command;
+        return std::nullopt;
+    }
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -138,15 +219,22 @@
         Engine engine({GRELL_CONTENT_DIR, 1});
         MemorySettingsStore store;
         engine.SetSettings(&store);
-        if (Helpers::CheckDataCont()) map = LargestMap();
+        if (Status content = Helpers::CheckDataCont(); !content) {
+            FailRun(state, "the content did not load", content.error());
+        } else if (map = LargestMap(); map.empty()) {
+            FailRun(state, "the content lists no map of this game");
+        }
         Helpers::SetDataCont(nullptr);
     }
+    // Not entered when the preparation above has failed the run.
     for (auto _ : state) {
+        std::string why;
         const auto cpu =
             ProcessCpuSeconds({"play", "--map", map, "--mode", "dm", "--enemies", std::to_string(kBots), "--seconds",
-                               std::to_string(static_cast<int>(kMatchSeconds)), "--seed", "1"});
+                               std::to_string(static_cast<int>(kMatchSeconds)), "--seed", "1"},
+                              why);
         if (!cpu) {
-            state.SkipWithError("grell play failed");
+            FailRun(state, "grell play failed", why);
             return;
         }
         state.SetIterationTime(*cpu);
